With a line rate of its own, trksim should notice promptly when the host sets another rate on the device. Today it looks at the host's rate only when it wakes for some other reason. If the host listens at a wrong rate, the next byte it would get can be far off, or there may be none. A host that corrects its rate in the middle of a burst then loses bytes it should have received. The change should be noticed within about a millisecond while it can still affect queued bytes. Serving without a line rate should stay as it is.

Serve calls FollowHostRate just before every Pump, and the comment there promises a look about once a millisecond while bytes are due. That promise depends on how long ppoll sleeps, which WaitTime decides. For pending output WaitTime returns std::max(0.001, Due), where Due comes from S.Output->DueIn(Now). So the loop wakes when the next byte is due for the host, not every millisecond.

At the line's own rate the difference is small, because bytes fall due one after another. At another rate the host gets what its receiver makes of the burst, and each received byte is due no earlier than its stop sample. A slow receiver therefore pushes Due far out, and one that receives nothing leaves only the end of the silence to wait for. A tcsetattr by the host does not wake ppoll, since it makes the master neither readable nor writable. The new rate takes effect from the Now of the late wake-up, and bytes that began on the line before that are lost to the host.

Take a line at 9600 bit/s and a host at 300. A byte takes about 1.04 ms on the line, while the first received byte cannot be due before 9.5/300 s, about 31.7 ms. Suppose the host sets 9600 at 5 ms into a long burst and writes nothing. Under the present lines the loop sleeps until at least 31.7 ms, when bytes 0 to 30 have already begun, so the host gets clean bytes from byte 31 at the earliest. With the wait capped at a millisecond, the change is seen by about 6 ms, and clean bytes start around byte 6.

A host at B0 fares worse. A burst of 960 bytes at 9600 bit/s lasts one second, and the receiver makes nothing of it. If the host sets 9600 after 0.1 s, the present wait probably runs to the end of the burst and every byte is gone. With the cap, roughly the last 860 bytes arrive.

The Blocked case needs the same treatment. It returns -1 and relies on POLLOUT, which is right for writing. However, the line's time goes on while the device is full, so a host that changes its rate first and reads later would have the change dated too late. I therefore apply the cap to the result of the whole computation rather than to the std::max line alone. The existing body becomes SendWait, which answers when there is something to send, and WaitTime shortens that answer when the host's rate matters.

Pending() alone is not a sufficient condition for the cap. When the receiver makes nothing of the last bytes of a burst, everything it does receive can be written while the sender's bytes are still going out, so the output may have nothing pending although a rate change could still bring bytes back. HostRateMatters therefore also checks Resamples(). The cost is that trksim wakes about a thousand times a second for as long as the host's rate differs from the line's, even when nothing is queued. Each wake-up is a read, a tcgetattr or two and a Pump with little to do, which I accept for a simulator. Asking the output whether a burst is still on the line would be more exact, but it needs a change to PacedOutput's interface.

When LineRate is 0, HostRateMatters is false and WaitTime returns exactly what SendWait computes, so those modes keep their sleeps, including the immediate 0 for unpaced output. A device already hung up still gives -1 before anything else is considered. With a line rate, the 0.002 s poll before a hang-up may drop to 0.001 s, which only means looking a little more often.

A test should serve a long burst at a line rate of 9600 to a host that starts at 300 or B0, switch the host to 9600 partway without writing anything, and check that the tail arrives intact from shortly after the switch. The bound should leave some milliseconds of slack for scheduling.

@@ -38,6 +38,11 @@
 constexpr double kHangUpQuietSeconds = 0.05;
 // ... or this long at most, for a host that does not read at all.
 constexpr double kHangUpMaxWaitSeconds = 3.0;
+
+// With a line rate of its own: how often the rate the host has set is looked
+// at while a change of it matters. Nothing wakes the loop when the host sets
+// another one.
+constexpr double kRatePollSeconds = 0.001;
 
 // How long a write of the record file may make no progress.
 constexpr long kRecordGiveUpMs = 1000;
@@ -120,21 +125,43 @@
   return UnreadBytes(S.Device) == 0 && Now - S.Output->LastWrite() >= kHangUpQuietSeconds;
 }
 
-// Seconds to wait for the device or a signal; negative: no limit.
-double WaitTime(const Session& S, const SimOptions& Options, double Now)
-{
-  if (S.Device.Master < 0) return -1;
+// Seconds until there is something to send or a due hang-up to look at
+// again; negative: no limit.
+double SendWait(const Session& S, const SimOptions& Options, double Now)
+{
   if (S.Output->HangUpDue()) return 0.002;
   if (S.Output->Pending()) {
     if (S.Output->Blocked()) return -1;  // POLLOUT wakes us
     const double Due = S.Output->DueIn(Now);
     if (!S.Output->Paced() && Due == 0) return 0;
-    return std::max(0.001, Due);  // the next chunk, about a millisecond on, or the end of a pause
+    // The next chunk, about a millisecond on, or the end of a pause; at
+    // another rate than the line's, the next byte the host makes out, which
+    // may be far off.
+    return std::max(0.001, Due);
   }
   double Wait = -1;
   if (Options.Replay && !S.Replayed && S.ReplayAt > Now) Wait = S.ReplayAt - Now;
   if (S.Sentences) Wait = Wait < 0 ? S.Sentences->DueIn(Now) : std::min(Wait, S.Sentences->DueIn(Now));
   return Wait;
+}
+
+// True while another rate set by the host can change what it gets of the
+// bytes queued so far. At another rate than the line's, its receiver may make
+// nothing of the last of them: they can still be on the line then with
+// nothing pending.
+bool HostRateMatters(const Session& S)
+{
+  if (S.LineRate == 0) return false;
+  return S.Output->Pending() || S.Output->Resamples();
+}
+
+// Seconds to wait for the device or a signal; negative: no limit.
+double WaitTime(const Session& S, const SimOptions& Options, double Now)
+{
+  if (S.Device.Master < 0) return -1;
+  const double Wait = SendWait(S, Options, Now);
+  if (!HostRateMatters(S)) return Wait;
+  return Wait < 0 ? kRatePollSeconds : std::min(Wait, kRatePollSeconds);
 }
 
 }  // namespace
@@ -224,8 +251,9 @@
       ReadHost(S, Now, Complain);
       QueueChatter(S, Now);
       // A host that sets another rate in the middle of a burst receives the
-      // rest of it at that rate: looked at before every chunk, about once a
-      // millisecond while bytes are due (one tcgetattr).
+      // rest of it at that rate: looked at before every chunk, and about once
+      // a millisecond (WaitTime) even while the host makes out nothing of the
+      // burst or reads nothing (one tcgetattr).
       FollowHostRate(S, Now);
       if (!S.Output->Pump(S.Device.Master, Now)) {
         Complain("cannot write to " + S.Device.Path + ": " + std::strerror(errno));
